The tests for the presets dialog leave half of their own opening comment unproved. It says that what the unit reports while the grid is open is kept unless the grid changed that very value, yet no case lets both sides change the same value with the window disconnected. Also untested are a report followed by Escape or the close box, "Previous" with no edits, and a grid opened a second time. Cover these, and check that the plain "Previous" case changes nothing beyond the edits, so that lost settings make a test fail.

The opening comment of this test makes a promise with an exception in it: what the unit reports while the grid is open is kept, unless the grid changed that very value. The first half is tested by whatTheUnitReportsMeanwhileSurvivesPrevious, which types into the volume of column 3 and lets the unit report other values, such as a volume of 66 in column 5. The two sides touch different values there, so the exception is never put to the test by that case.

This matters because the two obvious ways to get the merge wrong are both quiet. One takes a grid value back only where the live record still holds what it held when the grid opened. The other copies the whole grid record over the live one. The present report case catches the second, since the reported values would vanish, but it cannot catch the first.

A concrete input shows this. Say volume[3] is 41 when the grid opens, the user types 44, and the unit reports 66 for the same value. By the opening comment, "Previous" must leave 44. A merge that yields to the unit would leave 66, and the present report case would still pass, because its reported volume is in column 5. In the new case the expected value is 44, so such a merge fails at once.

I want that conflict in both orders, since the report can arrive before the user types or after. The grid works on a copy, so the order should make no difference, and two data rows say so cheaply. I set the starting values explicitly before the grid opens: volume[3] to 41, theaterMusic[2] to 5 and every low-pass slope to 2. Otherwise a default that happened to equal the typed value would mean that the grid had changed nothing, and the case would then expect the wrong winner.

The slope deserves a place in the conflict because a choice in the Setup column reaches the presets too. The first test in the file already expects 5 in every column after item 4 is chosen there. If the unit reports 3 for column 0 and column 4 meanwhile, all six columns should still come back as 5, including column 4, which the user changed only through Setup. The same case reports volume[4] and lowPassFrequency[3], which the grid leaves alone, so it also shows that the grid wins value by value and not as a whole.

For the window itself I check only the Setup slope in the conflict case. I use the retrying comparison there, because the window has a timed wait after a settings read and may show the result a little later. The record is compared directly, since "Previous" has already ended the grid by then.

The second gap is in the endings that drop the copy. Today both rows compare the record with the one taken before the grid opened, and nothing is reported meanwhile. An implementation that restored the opening record on Escape would satisfy that comparison while throwing away a settings read. I add a row with a report for each ending, and the record must then equal what it held right after the report.

In those rows the grid also types 44 into volume[3], and the unit reports 66 for it. After Escape or the close box the value must be 66, because a dropped edit has no claim on anything. The report leaves the Setup volume, low-pass frequency and polarity alone, so the existing checks for "30", "80" and "+" in the main window hold for all four rows. The two original rows still compare with the record from before the grid opened.

Third, "Previous" without an edit should be harmless. The grid pulls every edit when it ends, so a rounding or clamping slip there could alter a value nobody touched. I compare the whole record, once with no report and once with one. With a report, the reference is the live record just after it, so stale values from the grid's copy would show up as a difference.

For the same reason I sharpen previousBringsTheEditsBack. It checks the edited values and one neighbouring polarity, but a change in any other field would go unnoticed. I build the expected record from the one taken before the grid opened, put in the volume of 44, the slope of 5 in all columns and the polarity of 0 in column 2, and compare it as a whole. The individual comparisons stay, because they name the wrong value when something breaks, which a whole-record comparison cannot do.

Fourth, a grid opened again should start from the live record as it then stands. With volume[2] at 41 and 44 typed into the first grid, the second one should show "44" after "Previous" and "41" after Escape or the close box. I also change volume[4] from 52 to 63 between the two grids and expect "63", so that a copy kept from the first opening would be caught. An edit in the second grid then has to come back like any other.

These cases share two steps, so I give each a small helper. One changes the live record and delivers the settings-read message, exactly as the report case does by hand today. The other ends the grid by "Previous", Escape or the close box, and stops the run on a name it does not know, so that a mistyped data row cannot silently close the dialog. The existing cases use the helpers too, which keeps one definition of what a report and an ending are.

I considered running the conflict against the virtual subwoofer instead. That case has to connect, wait for commands and read the settings over the line, and its starting values come from the unit's memory, so I would have to fix those as well before I could trust the result. Delivering the message directly exercises the merge with known values and keeps the data rows quick. The case with a real read stays as it is.

I leave two things out on purpose. I do not assert what happens when a value is typed back to what it was at opening while the unit changes it, because the comment does not settle whether that counts as a change. I also take the reference record after a report from the live record itself and not from a calculation, because the window may do more with a settings read than these cases are about. What they pin down is that the end of the grid adds the user's edits, or nothing.

@@ -1,7 +1,8 @@
 // "Next ..." in the main window: the presets dialog edits a copy of the
 // settings, "Previous" brings the grid's edits back, any other ending drops
 // the copy, and what the unit reports meanwhile is kept unless the grid
-// changed that very value.
+// changed that very value. A grid opened again starts from the settings as
+// they are then.
 #include "support/app_test_util.h"
 #include "support/sim_fixture.h"
 
@@ -49,6 +50,27 @@
     QTest::keyClicks(edit, text);
 }
 
+// Ends the grid as the user does: "previous", "escape" or "close" (its box).
+void End(CPresetsDlg* grid, const QString& how)
+{
+    if (how == "previous")
+        In<QPushButton>(grid, IDOK)->click();
+    else if (how == "escape")
+        QTest::keyClick(In<QLineEdit>(grid, PresetsIds::kLowPass[0]), Qt::Key_Escape);
+    else if (how == "close")
+        grid->close();
+    else
+        qFatal("no ending \"%s\"", qPrintable(how));
+}
+
+// A settings read of the unit: the change lands in the live record, and the
+// window hears of it.
+void Report(Window& w, const std::function<void(DeviceSettings&)>& change)
+{
+    w.dlg->Worker().settings.Update(change);
+    w.deliver(WM_SETTINGS_OR_STATUS, kSettingsRead, 0);
+}
+
 void ShowColumn(Window& w, int column)
 {
     auto* preset = w.control<QComboBox>(IDC_PRESET);
@@ -64,7 +86,13 @@
     void previousBringsTheEditsBack();
     void otherEndingsDropTheCopy_data();
     void otherEndingsDropTheCopy();
+    void aGridOpenedAgainStartsFromTheLiveRecord_data();
+    void aGridOpenedAgainStartsFromTheLiveRecord();
     void whatTheUnitReportsMeanwhileSurvivesPrevious();
+    void theGridWinsAValueBothChanged_data();
+    void theGridWinsAValueBothChanged();
+    void previousWithoutEditsChangesNothing_data();
+    void previousWithoutEditsChangesNothing();
     void aSettingsReadFromTheUnitWhileOpenSurvivesPrevious();
 };
 
@@ -94,6 +122,12 @@
     for (int c = 0; c < kColumnCount; ++c) QCOMPARE(int(after.lowPassSlope[c]), 5);
     QCOMPARE(int(after.polarity[2]), 0);
     QCOMPARE(int(after.polarity[1]), 1);
+    // Nothing but the edits has changed.
+    DeviceSettings expected = before;
+    expected.volume[2] = 44;
+    expected.lowPassSlope.fill(5);
+    expected.polarity[2] = 0;
+    QVERIFY(after == expected);
     // The main window shows the column it showed, with the new values.
     QCOMPARE(w.dlg->CurrentColumn(), 2);
     QCOMPARE(w.text(IDC_VOLUME), QString("44"));
@@ -105,34 +139,92 @@
 void TestKorrivanDlgPresets::otherEndingsDropTheCopy_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Escape after a settings read") << "escape" << true;
+    QTest::newRow("close box after a settings read") << "close" << true;
 }
 
 void TestKorrivanDlgPresets::otherEndingsDropTheCopy()
 {
     QFETCH(QString, how);
-    Window w;
-    QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
-    const DeviceSettings before = w.dlg->Settings();
+    QFETCH(bool, reported);
+    Window w;
+    QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
+    // The live record without any of the grid's edits.
+    DeviceSettings standing = w.dlg->Settings();
     QVERIFY(RunGrid(w, [&](CPresetsDlg* grid) {
         Type(grid, PresetsIds::kVolume[0], "55");
+        Type(grid, PresetsIds::kVolume[3], "44");
         Type(grid, PresetsIds::kLowPass[0], "120");
         In<QPushButton>(grid, PresetsIds::kInvert[0])->click();
         auto* autoOn = In<QComboBox>(grid, PresetsIds::kAutoOn);
         autoOn->setCurrentIndex(2);
         emit autoOn->activated(2);
-        if (how == "escape")
-            QTest::keyClick(In<QLineEdit>(grid, PresetsIds::kLowPass[0]), Qt::Key_Escape);
-        else
-            grid->close();
-    }));
-    QVERIFY(w.dlg->Settings() == before);
+        if (reported) {
+            // The volume is one that the grid has changed too.
+            Report(w, [](DeviceSettings& s) {
+                s.volume[3] = 66;
+                s.eq[3].level[1] = -60;
+                s.carriedValue2 = 77;
+            });
+            standing = w.dlg->Settings();
+        }
+        End(grid, how);
+    }));
+    QVERIFY(w.dlg->Settings() == standing);
+    if (reported) {
+        QCOMPARE(int(w.dlg->Settings().volume[3]), 66);
+        QCOMPARE(int(w.dlg->Settings().eq[3].level[1]), -60);
+    }
+    // The Setup column, which no report touched, shows what it showed.
     QCOMPARE(w.text(IDC_VOLUME), QString("30"));
     QCOMPARE(w.text(IDC_LOWPASS_FREQ), QString("80"));
     QCOMPARE(w.text(IDC_POLARITY_SIGN), QString("+"));
 }
 
+void TestKorrivanDlgPresets::aGridOpenedAgainStartsFromTheLiveRecord_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Previous") << "previous" << "44";
+    QTest::newRow("Escape") << "escape" << "41";
+    QTest::newRow("close box") << "close" << "41";
+}
+
+void TestKorrivanDlgPresets::aGridOpenedAgainStartsFromTheLiveRecord()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, shown);
+    Window w;
+    QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
+    w.dlg->Worker().settings.Update([](DeviceSettings& s) {
+        s.volume[2] = 41;
+        s.volume[4] = 52;
+    });
+    QVERIFY(RunGrid(w, [&](CPresetsDlg* grid) {
+        Type(grid, PresetsIds::kVolume[2], "44");
+        End(grid, how);
+    }));
+    // A value that changes between the two grids.
+    w.dlg->Worker().settings.Update([](DeviceSettings& s) { s.volume[4] = 63; });
+    QString editedShown;
+    QString changedShown;
+    QVERIFY(RunGrid(w, [&](CPresetsDlg* grid) {
+        editedShown = In<QLineEdit>(grid, PresetsIds::kVolume[2])->text();
+        changedShown = In<QLineEdit>(grid, PresetsIds::kVolume[4])->text();
+        Type(grid, PresetsIds::kVolume[5], "37");
+        End(grid, "previous");
+    }));
+    QCOMPARE(editedShown, shown);
+    QCOMPARE(changedShown, QString("63"));
+    const DeviceSettings after = w.dlg->Settings();
+    QCOMPARE(int(after.volume[2]), shown.toInt());
+    QCOMPARE(int(after.volume[4]), 63);
+    QCOMPARE(int(after.volume[5]), 37);
+}
+
 void TestKorrivanDlgPresets::whatTheUnitReportsMeanwhileSurvivesPrevious()
 {
     Window w;
@@ -141,7 +233,7 @@
         Type(grid, PresetsIds::kVolume[3], "44");
         // A settings read lands in the live record while the grid is open:
         // a new EQ, the carried values and the unit's identity.
-        w.dlg->Worker().settings.Update([](DeviceSettings& s) {
+        Report(w, [](DeviceSettings& s) {
             s.eq[3].level[1] = -60;
             s.eq[0].frequency[7] = 110;
             s.carriedValue1 = 9;
@@ -151,8 +243,7 @@
             // A grid value that the user leaves alone, changed on the unit.
             s.volume[5] = 66;
         });
-        w.deliver(WM_SETTINGS_OR_STATUS, kSettingsRead, 0);
-        In<QPushButton>(grid, IDOK)->click();
+        End(grid, "previous");
     }));
     const DeviceSettings after = w.dlg->Settings();
     QCOMPARE(int(after.volume[3]), 44);
@@ -167,6 +258,83 @@
     w.control<QComboBox>(IDC_EQ_NUMBER)->setCurrentIndex(7);
     emit w.control<QComboBox>(IDC_EQ_NUMBER)->activated(7);
     QCOMPARE(w.text(IDC_EQ_FREQ), QString("110"));
+}
+
+void TestKorrivanDlgPresets::theGridWinsAValueBothChanged_data()
+{
+    QTest::addColumn<bool>("reportFirst");
+    QTest::newRow("the unit first") << true;
+    QTest::newRow("the grid first") << false;
+}
+
+void TestKorrivanDlgPresets::theGridWinsAValueBothChanged()
+{
+    QFETCH(bool, reportFirst);
+    Window w;
+    QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
+    // Known values at the start, so that each edit is a change.
+    w.dlg->Worker().settings.Update([](DeviceSettings& s) {
+        s.volume[3] = 41;
+        s.theaterMusic[2] = 5;
+        s.lowPassSlope.fill(2);
+    });
+    const auto report = [&] {
+        Report(w, [](DeviceSettings& s) {
+            s.volume[3] = 66;
+            s.theaterMusic[2] = 3;
+            s.lowPassSlope[0] = 3;
+            s.lowPassSlope[4] = 3;
+            // Beside them, two values that the grid leaves alone.
+            s.volume[4] = 52;
+            s.lowPassFrequency[3] = 150;
+        });
+    };
+    QVERIFY(RunGrid(w, [&](CPresetsDlg* grid) {
+        if (reportFirst) report();
+        Type(grid, PresetsIds::kVolume[3], "44");
+        Type(grid, PresetsIds::kTheaterMusic[2], "7");
+        // The Setup column's slope goes to the presets with it.
+        auto* slope = In<QComboBox>(grid, PresetsIds::kLowPassSlope[0]);
+        slope->setCurrentIndex(4);
+        emit slope->activated(4);
+        if (!reportFirst) report();
+        End(grid, "previous");
+    }));
+    const DeviceSettings after = w.dlg->Settings();
+    QCOMPARE(int(after.volume[3]), 44);
+    QCOMPARE(int(after.theaterMusic[2]), 7);
+    for (int c = 0; c < kColumnCount; ++c) QCOMPARE(int(after.lowPassSlope[c]), 5);
+    QCOMPARE(int(after.volume[4]), 52);
+    QCOMPARE(int(after.lowPassFrequency[3]), 150);
+    QTRY_COMPARE(w.text(IDC_LOWPASS_SLOPE), QString("30 dB/Oct"));
+}
+
+void TestKorrivanDlgPresets::previousWithoutEditsChangesNothing_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("nothing reported") << false;
+    QTest::newRow("a settings read meanwhile") << true;
+}
+
+void TestKorrivanDlgPresets::previousWithoutEditsChangesNothing()
+{
+    QFETCH(bool, reported);
+    Window w;
+    QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
+    DeviceSettings standing = w.dlg->Settings();
+    QVERIFY(RunGrid(w, [&](CPresetsDlg* grid) {
+        if (reported) {
+            Report(w, [](DeviceSettings& s) {
+                s.volume[5] = 66;
+                s.lowPassFrequency[3] = 150;
+                s.polarity[2] = 0;
+                s.eq[0].q[7] = 33;
+            });
+            standing = w.dlg->Settings();
+        }
+        End(grid, "previous");
+    }));
+    QVERIFY(w.dlg->Settings() == standing);
 }
 
 void TestKorrivanDlgPresets::aSettingsReadFromTheUnitWhileOpenSurvivesPrevious()
